DecodeGifLoop should give each frame as a player shows it, but it covers only part of what GIF allows. Frames that carry a local colour table are painted with the global table's colours, and a file that has no global table is reported as unread even when its frames bring their own. Frames that ask for the previous picture to be restored stay on the canvas and show up in later frames. Tests that compare decoded frames with expected pictures need these right. A frame with no table at all should still leave the file unread, and `palette` should keep describing the global table only.

DecodeGifLoop composites GIF frames itself: it walks the raster of each saved image, looks every index except the transparent one up in a colour table and writes BGRA into a canvas that persists from frame to frame. Callers then treat `loop.frames[k]` as the finished picture, since the tests for the app and the platform code pass it straight to MeanAbsoluteDifference next to the expected picture. Any part of the GIF format that the compositing ignores therefore turns into a wrong difference, and the blame falls on the file under test.

The first gap is colour. The lookup always reads `gif->SColorMap->Colors[index]`, although a GIF image descriptor may carry a colour table of its own, which giflib exposes as `ImageDesc.ColorMap`. When that table is present, the raster indices refer to it and not to the global one. Take a pixel with index 0, a global table whose entry 0 is red and a local table whose entry 0 is green. Today the canvas gets the bytes 0, 0, 255, 255, which is red in BGRA. With the local table honoured it gets 0, 255, 0, 255.

The same assumption sits in the early check. A null `SColorMap` makes the function close the file and return before it has set even the width, so `read` is false and there are no frames. A GIF whose frames all have local tables is valid without a global one, so this refusal is stricter than it needs to be. The condition that matters is whether each frame has some table to be drawn with.

The second gap is disposal. Only DISPOSE_BACKGROUND has any effect at present, and every other mode leaves the canvas as drawn. That is correct for the unspecified mode and for the mode that keeps the frame, but DISPOSE_PREVIOUS asks for the canvas to return to its state before the frame was drawn. Consider a canvas of two pixels. Frame 0 paints both red and stays, frame 1 paints the left pixel blue with DISPOSE_PREVIOUS, and frame 2 paints only the right pixel green. Today frame 2 comes out as blue and green, whereas it should be red and green.

I treat both gaps as one piece of work, because they break the same promise, namely that a stored frame is the whole picture on screen at that point. For the colours I want a single rule in one place: FrameColorMap returns the frame's local table if there is one and the global table otherwise. The up-front check and the drawing loop both use it, so they cannot disagree about which table a frame gets.

The check stays ahead of the drawing instead of moving into the frame loop. Testing each frame as it comes up would also work, but a file whose third frame has no table would then return with two frames already stored. With EveryFrameHasColorMap evaluated right after DGifSlurp, such a file is still returned unread and empty, as any file without a global table is today. A file that has a global table always passes, because the fallback is never null for it.

The palette loop dereferences `gif->SColorMap`, so it needs a guard once a file without a global table can get that far. I do not fill `palette` from a local table in that case. The header defines the field as the GIF's global colour table, and a test that inspects it should not receive the colours of one arbitrary frame. An empty `palette` on a loop that was read then says plainly that the file has no global table.

For DISPOSE_PREVIOUS I copy the canvas before the frame is drawn and put the copy back after the frame is stored. Saving only the frame's rectangle would need less memory, but it also needs a second buffer layout and two more row loops. The drawing writes only inside the rectangle, so restoring the whole canvas gives the same pixels. The copy is made only when the frame asks for this mode, and other frames cost just an empty vector.

The order of the steps matters. The copy has to be taken before the pixel loop, and the restore has to follow `loop.frames.push_back(canvas)`, so that the frame itself is still visible in its own stored picture. The disposal code now has two active modes, so I move it into DisposeFrame, where the comment can describe all the modes together. The background branch keeps its row-by-row fill to zero with the same arithmetic.

Some edge cases follow from this without extra code. If the first frame uses DISPOSE_PREVIOUS, the copy is the zeroed canvas, so the next frame starts from transparent black. If several frames in a row use it, each one copies and restores the same underlying picture, and none of them leaks into the next. Transparent pixels are still skipped by comparing the raw index with `control.TransparentColor`, which is independent of the table in use.

For existing callers, a file with a global table, no local tables and no DISPOSE_PREVIOUS frames takes the same path to the same bytes: FrameColorMap yields `SColorMap`, and no copy is made. The GIFs that the current tests decode are probably of this sort, although I should check which disposal mode the program's own encoder writes. If it does write DISPOSE_PREVIOUS, the decoded frames move towards what a player shows, so comparisons with the intended pictures should only get closer.

A test should write small GIFs through giflib and pin the bytes exactly. One file should have both a global and a local table that disagree on the index used, and one should have local tables only, expecting `read` to be true and `palette` to be empty. A third should have a frame with neither table and expect `read` to be false with no frames. The two-pixel sequence above covers restoration, and it should check frame 1 as well as frame 2, because restoring too early would spoil frame 1 and leave frame 2 correct.

@@ -2,8 +2,9 @@
  * Decodes an animated WebP or GIF file into a TDecodedLoop of whole-canvas BGRA frames with a
  * duration per frame, so tests can check what the libraries themselves read back. DecodeLoop picks
  * the decoder by extension. Each decoder returns the loop with `read` still false as soon as the
- * library fails, and sets it only after the last frame. MeanAbsoluteDifference then compares two
- * such frames over blue, green and red, leaving alpha out.
+ * library fails, and sets it only after the last frame. The GIF decoder composites the frames
+ * itself, following each frame's local colour table and its disposal mode. MeanAbsoluteDifference
+ * then compares two such frames over blue, green and red, leaving alpha out.
  */
 #include "tests/common/Decodedloop.h"
 
@@ -14,6 +15,41 @@
 #include <gif_lib.h>
 #include <iterator>
 #include <webp/demux.h>
+
+namespace {
+
+// The colour table a frame's indices refer to: its own local table when it has one, otherwise the
+// file's global table. Null when there is neither.
+const ColorMapObject* FrameColorMap(const GifFileType& gif, const SavedImage& image) {
+    return image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+bool EveryFrameHasColorMap(const GifFileType& gif) {
+    for (int k = 0; k < gif.ImageCount; ++k) {
+        if (FrameColorMap(gif, gif.SavedImages[k]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the canvas for the next frame. Background disposal clears the frame's rectangle back to
+// zero, and previous disposal puts back `beforeFrame`, the canvas as it was before the frame was
+// drawn. Every other mode leaves the canvas as drawn.
+void DisposeFrame(std::vector<std::uint8_t>& canvas, int canvasWidth, const GifImageDesc& desc,
+                  int disposalMode, const std::vector<std::uint8_t>& beforeFrame) {
+    if (disposalMode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < desc.Height; ++y) {
+            std::fill_n(canvas.data() +
+                            (static_cast<std::size_t>(desc.Top + y) * canvasWidth + desc.Left) * 4,
+                        static_cast<std::size_t>(desc.Width) * 4, std::uint8_t{0});
+        }
+    } else if (disposalMode == DISPOSE_PREVIOUS) {
+        canvas = beforeFrame;
+    }
+}
+
+} // namespace
 
 TDecodedLoop DecodeWebPLoop(const std::string& path) {
     TDecodedLoop loop;
@@ -66,18 +102,21 @@
     if (gif == nullptr) {
         return loop;
     }
-    // Frames are coloured only from the global colour table, so a file without one is returned
-    // unread.
-    if (DGifSlurp(gif) != GIF_OK || gif->SColorMap == nullptr) {
+    // A frame with neither a local nor a global colour table cannot be coloured, so a file with
+    // such a frame is returned unread.
+    if (DGifSlurp(gif) != GIF_OK || !EveryFrameHasColorMap(*gif)) {
         DGifCloseFile(gif, &error);
         return loop;
     }
     loop.width = gif->SWidth;
     loop.height = gif->SHeight;
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-        const GifColorType& c = gif->SColorMap->Colors[i];
-        // For example, red 255, green 128, blue 0 packs to 0xFF8000.
-        loop.palette.push_back((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
+    // The palette describes the global table only; it stays empty when the file has none.
+    if (gif->SColorMap != nullptr) {
+        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType& c = gif->SColorMap->Colors[i];
+            // For example, red 255, green 128, blue 0 packs to 0xFF8000.
+            loop.palette.push_back((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
+        }
     }
     // The canvas starts at zero and persists across frames, so each frame shows every earlier
     // frame's pixels that were neither replaced nor disposed of.
@@ -103,6 +142,12 @@
         // GIF delays are in hundredths of a second: a delay of 5 becomes 50 ms.
         loop.durationsMs.push_back(control.DelayTime * 10);
         const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject& colors = *FrameColorMap(*gif, image);
+        // Only previous disposal needs the canvas from before this frame, so only then is it copied.
+        std::vector<std::uint8_t> beforeFrame;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            beforeFrame = canvas;
+        }
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = image.RasterBits[y * desc.Width + x];
@@ -110,7 +155,7 @@
                 if (index == control.TransparentColor) {
                     continue;
                 }
-                const GifColorType& c = gif->SColorMap->Colors[index];
+                const GifColorType& c = colors.Colors[index];
                 std::uint8_t* p =
                     canvas.data() + (static_cast<std::size_t>(desc.Top + y) * loop.width + desc.Left + x) * 4;
                 p[0] = c.Blue;
@@ -119,17 +164,10 @@
                 p[3] = 0xFF;
             }
         }
-        // The frame is stored before disposal, so clearing affects only the frames after it.
+        // The frame is stored before disposal, so clearing or restoring affects only the frames
+        // after it.
         loop.frames.push_back(canvas);
-        // Only background disposal clears the frame's rectangle back to zero; every other mode
-        // leaves the canvas as drawn.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < desc.Height; ++y) {
-                std::fill_n(canvas.data() +
-                                (static_cast<std::size_t>(desc.Top + y) * loop.width + desc.Left) * 4,
-                            static_cast<std::size_t>(desc.Width) * 4, std::uint8_t{0});
-            }
-        }
+        DisposeFrame(canvas, loop.width, desc, control.DisposalMode, beforeFrame);
     }
     DGifCloseFile(gif, &error);
     loop.read = true;
